Several effect tests can pass without proving what their names say. In the X-filter test of parallel and sequenced taps, the right channel gets silence and its output is ignored. The X-filter guard test does not examine the right channel after recovery. The phaser's stage-change test covers the left count alone and never shows that there was a history to clear. Its lock test can succeed because the setter thread has not run yet. The EQ guard test accepts any finite output where silence is promised. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness is the same in five tests: each has a way to pass while the behaviour in its name is broken. The effects themselves look right to me, so the faults to mend are in the logic of the tests. I keep every present check and add the evidence that is missing around it.

The tap test is the clearest case. It sets the lengths and cutoffs of the left taps, feeds noise to the left and zeros to the right, and compares only `l[i + 1]` with the reference filter. If the right side summed the wrong taps, or used the left side's filters, nothing here would notice. Leakage from right into left would also stay hidden, because the right input is all zeros.

I therefore give the right channel its own noise, taken at offset 333, and its own cutoff of 800 Hz beside the left's 3000 Hz. Each channel gets its own reference filter. Different cutoffs matter: with the same cutoff on both sides, a right channel that ran through filters with the left's settings would still match.

I considered giving the right side a different cycle length as well. I decided against it, because the expected window weights come from phases that the test accumulates itself, and the left's 88-sample cycle is already known to agree within 1e-5. With one length on both sides the same weight applies to both channels, so one `gain` per sample serves both comparisons. I set all the lengths before any cutoff, which is the order the test uses today.

In numbers, mode 0 expects `gain` to be 2, so the left output at sample `i + 1` must be twice the 3000 Hz reference's output at sample `i`. Today a right output of any value passes at that sample. Afterwards it must be twice the output of the 800 Hz reference for the right input, within the same 1e-5. In modes 1 and 2 the factor is the sum of the two window weights instead.

The X-filter guard test ends by asking for ordinary output after the overflow, but it looks at `l2` only. I add the finite check for `r2` and require its last period to contain something other than zero. This is safe to expect: the guard silences a period in both arrays, so a nonzero sample at the end of the left channel means that the last period was not silenced. The right input is the same ordinary noise.

For that I want a small helper that returns the largest magnitude from a given sample on. It compares with `>`, so a NaN never becomes the peak. That makes it unsuitable as the sole check of a signal, and its comment says so. Wherever I use it to judge output after a guard has acted, `AllFinite` is asserted on the same vector too.

The stage-change test has two gaps. It changes only the left count, although `SetStagesRight` makes the same promise in its declaration. It also never establishes that the phaser would have made a sound without the change, so a phaser that stored nothing at all would pass the silence loop just as well.

I turn it into three cases of left and right counts: 4 and 4, 6 and 4, 4 and 6. The phaser starts with four stages on each side, and the declaration says that a changed count clears the history. Setting 4 again is therefore no change, and the first case serves as the control. The other two cases change one side each and expect everything to be cleared, including both previous coefficients.

The expected values follow from the settings. Depth and phase are left at their defaults of 0, so the coefficient target is 1 and both previous coefficients are 1 after the noise. In the control case they stay 1; after a real change both are 0. With a shift of 20 ms the right ring still holds 20 of the following 25 periods' worth of output, so silence in gives audible noise out on the right. I ask for a peak above 1e-3, far above the 1e-15 that counts as silence in the cleared cases. I ask nothing of the left output in the control case, since its ring is only one sample long.

I keep the per-sample loop for the silence checks instead of using the peak helper there. A NaN fails `ASSERT_LT`, while the helper would skip it, and the loop also reports the index of the first bad sample.

The lock test has a scheduling hole. It starts the thread, sleeps for 50 ms and expects `done` to be false. If the machine is busy and the thread first runs after, say, 60 ms, `done` is false simply because `SetStagesLeft(8)` has not been called. A setter that ignored the lock would then pass these checks. A longer sleep would only make that rarer, so the thread now raises a flag just before the call and the test waits for the flag before it sleeps. The wait cannot deadlock, because the flag is raised before the setter needs the lock. The thread could still be paused between the flag and the call, and the 50 ms remain to cover that short stretch.

In the EQ guard test the right input is infinity in every sample of all four periods. The guard's contract is to silence such a period in both arrays, but today the test asks only for finite values. An output of 0.3 left over in either channel would be accepted. I add that the peak of both channels is exactly 0, which is what silencing should give. The comparison with a fresh effect afterwards stays as it is and still covers the cleared history.

All expectations rest on what the effects declare and on values these tests already rely on, so they should hold with the effects as they are. The one that depends most on a declaration is the control case with unchanged counts: if setting the same count did clear the history, that case would fail, and that would be worth knowing. Beyond that, what I want pinned is each channel of the tap test, both stage setters, and the silence after an infinity.

@@ -38,6 +38,14 @@
   e.SetPan(0.5f);
   e.SetMix(1.0f);
   e.SetWetGain(1.0f);
+}
+
+// The largest magnitude from sample `from` on. NaNs are passed over: check AllFinite too.
+float Peak(const std::vector<float>& v, size_t from = 0) {
+  float peak = 0.0f;
+  for (size_t i = from; i < v.size(); ++i)
+    if (std::fabs(v[i]) > peak) peak = std::fabs(v[i]);
+  return peak;
 }
 
 bool AllFinite(const std::vector<float>& v) {
@@ -156,27 +164,32 @@
   EXPECT_TRUE(std::isfinite(TDSPXXFilter::Weight(7.0f, 0.1f, 1)));
 }
 
-// The tap filters of both modes, measured against one stand-alone low-pass of the same
-// settings: parallel mode sums the two taps, sequenced mode weights each by its window.
+// The tap filters of both modes, measured against one stand-alone low-pass per channel of
+// the same settings: parallel mode sums the two taps, sequenced mode weights each by its
+// window. The channels differ in input and cutoff, so neither can stand in for the other.
 TEST(XFilter, ParallelSumsAndSequencedWeighsTheTaps) {
   for (int mode : {0, 2, 1}) {
     TDSPXXFilter x;
     WetOnly(x);
     x.SetWindowMode(mode);
     x.SetTapCount(2);
-    x.SetTapLength(TDSPXXFilter::kLeft, 0, 1);  // 44 + 44 samples: an 88-sample cycle
-    x.SetTapLength(TDSPXXFilter::kLeft, 1, 1);
-    for (int j = 0; j < 2; ++j) x.TapFilter(TDSPXXFilter::kLeft, j).Filter()->SetCutoff(3000.0f);
-    TDSPMultiFilter reference;
-    reference.Filter()->SetCutoff(3000.0f);
-
-    const std::vector<float> in = Noise(kM * 10, 0.5f);
-    std::vector<float> l = in, r(in.size(), 0.0f);
+    for (int side : {TDSPXXFilter::kLeft, TDSPXXFilter::kRight})
+      for (int j = 0; j < 2; ++j) x.SetTapLength(side, j, 1);  // 44 + 44 samples: an 88-sample cycle
+    const float cutoffs[] = {3000.0f, 800.0f};
+    TDSPMultiFilter reference[2];
+    for (int side : {TDSPXXFilter::kLeft, TDSPXXFilter::kRight}) {
+      for (int j = 0; j < 2; ++j) x.TapFilter(side, j).Filter()->SetCutoff(cutoffs[side]);
+      reference[side].Filter()->SetCutoff(cutoffs[side]);
+    }
+
+    const std::vector<float> inL = Noise(kM * 10, 0.5f), inR = Noise(kM * 10, 0.5f, 333);
+    std::vector<float> l = inL, r = inR;
     RunPeriods(x, l, r);
     float phase[2] = {0.25f, 0.75f};
-    for (size_t i = 0; i + 1 < in.size(); ++i) {
-      reference.In = in[i];
-      reference.Tick();
+    for (size_t i = 0; i + 1 < inL.size(); ++i) {
+      reference[TDSPXXFilter::kLeft].In = inL[i];
+      reference[TDSPXXFilter::kRight].In = inR[i];
+      for (TDSPMultiFilter& f : reference) f.Tick();
       float gain = 2.0f;
       if (mode != 0) {
         gain = 0.0f;
@@ -187,7 +200,8 @@
         }
       }
       // The one-sample ring delays the output by one sample.
-      ASSERT_NEAR(l[i + 1], gain * reference.Out, 1e-5f) << "mode " << mode << " sample " << i;
+      ASSERT_NEAR(l[i + 1], gain * reference[TDSPXXFilter::kLeft].Out, 1e-5f) << "mode " << mode << " sample " << i;
+      ASSERT_NEAR(r[i + 1], gain * reference[TDSPXXFilter::kRight].Out, 1e-5f) << "mode " << mode << " sample " << i;
     }
   }
 }
@@ -231,6 +245,8 @@
   RunPeriods(x, l2, r2);
   EXPECT_TRUE(AllFinite(l2));
   EXPECT_GT(std::fabs(l2.back()) + std::fabs(l2[l2.size() - 2]), 0.0f);
+  EXPECT_TRUE(AllFinite(r2));
+  EXPECT_GT(Peak(r2, r2.size() - kM), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------
@@ -382,31 +398,52 @@
 }
 
 TEST(Phaser, StageChangeClearsEverySignalHistory) {
-  TDSPXPhaser p;
-  p.SetShift(20.0f);
-  std::vector<float> l = Noise(kM * 10, 0.5f), r = Noise(kM * 10, 0.5f, 5);
-  RunPeriods(p, l, r);
-  p.SetStagesLeft(6);
-  EXPECT_EQ(p.PreviousCoefficientLeft(), 0.0f);
-  // Rings, stages and feedback are empty: silence in, (near) silence out.
-  std::vector<float> l2(kM * 25, 0.0f), r2(kM * 25, 0.0f);
-  RunPeriods(p, l2, r2);
-  for (size_t i = 0; i < l2.size(); ++i) {
-    ASSERT_LT(std::fabs(l2[i]), 1e-15f) << i;
-    ASSERT_LT(std::fabs(r2[i]), 1e-15f) << i;
+  struct Case {
+    int left, right;
+  };
+  // The first case sets the default counts again: no change, so the history stays.
+  const Case cases[] = {{4, 4}, {6, 4}, {4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stages " << c.left << " " << c.right);
+    const bool cleared = c.left != 4 || c.right != 4;
+    TDSPXPhaser p;
+    p.SetShift(20.0f);
+    std::vector<float> l = Noise(kM * 10, 0.5f), r = Noise(kM * 10, 0.5f, 5);
+    RunPeriods(p, l, r);
+    EXPECT_EQ(p.PreviousCoefficientLeft(), 1.0f);
+    EXPECT_EQ(p.PreviousCoefficientRight(), 1.0f);
+    p.SetStagesLeft(static_cast<uint8_t>(c.left));
+    p.SetStagesRight(static_cast<uint8_t>(c.right));
+    EXPECT_EQ(p.PreviousCoefficientLeft(), cleared ? 0.0f : 1.0f);
+    EXPECT_EQ(p.PreviousCoefficientRight(), cleared ? 0.0f : 1.0f);
+    std::vector<float> l2(kM * 25, 0.0f), r2(kM * 25, 0.0f);
+    RunPeriods(p, l2, r2);
+    if (!cleared) {
+      // The right ring still holds 20 ms of noise: there is a history to clear.
+      EXPECT_GT(Peak(r2), 1e-3f);
+      continue;
+    }
+    // Rings, stages and feedback are empty: silence in, (near) silence out.
+    for (size_t i = 0; i < l2.size(); ++i) {
+      ASSERT_LT(std::fabs(l2[i]), 1e-15f) << i;
+      ASSERT_LT(std::fabs(r2[i]), 1e-15f) << i;
+    }
   }
 }
 
 TEST(Phaser, StageChangeWaitsForTheProcessingLock) {
   TDSPXPhaser p;
-  std::atomic<bool> done{false};
+  std::atomic<bool> started{false}, done{false};
   std::thread setter;
   {
     TDSPLockGuard lock;  // as while a host block is being processed
     setter = std::thread([&] {
+      started = true;
       p.SetStagesLeft(8);
       done = true;
     });
+    // A thread that has not run yet would look like one that waits for the lock.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(p.StagesLeft(), 4);
@@ -521,6 +558,9 @@
   RunPeriods(e, l, r);
   EXPECT_TRUE(AllFinite(l));
   EXPECT_TRUE(AllFinite(r));
+  // Every period carried an infinity on the right, so each is silenced in both channels.
+  EXPECT_EQ(Peak(l), 0.0f);
+  EXPECT_EQ(Peak(r), 0.0f);
   // The histories start again from rest: the next periods match a new effect's.
   const std::vector<float> in = Noise(kM * 4, 0.1f);
   std::vector<float> l1 = in, r1 = in, l2 = in, r2 = in;
